The ident tests compare short command idents with header tokens, but no ident they use comes near the longest text that a TIdentKey holds. The boundary where a token still fits and one byte more does not is therefore untested, and so are the key's own text and hash. Please cover that boundary in the general comparison, the sibling-chain lookup and the header step. Also check directly what a key holds after trimming and upper-casing, and which tokens it refuses. A slip there would make the fast lookup silently disagree with the general comparison.

The fast lookup rests on TIdentKey, which trims blanks, upper-cases ASCII letters into a fixed buffer of TIdentKey::cMax bytes, and computes a hash on the way. cMax is 64. The constructor gives up when the trimmed length is greater than cMax, so 64 bytes are accepted and 65 are refused. The idents in the case table, in the sibling chain and in the header test are all short forms such as "MDAT" or "FR~e~Q~uency~", so none of them can show whether that limit sits in the right place.

That matters because a mistake at the limit would be quiet. If the comparison became "at least 64" instead of "more than 64", every ident used here would still match, while a token of exactly 64 bytes would be refused by the key although CheckIdent accepts it. If the length were judged before the blanks are trimmed, a 64-byte ident with a blank on each side would be refused at 66 bytes. Neither slip changes the result for a short ident.

I want one ident whose length is defined by the limit itself, so I build LongestIdent as a QByteArray of cMax letters instead of typing a 64-character literal. A literal has to be counted by hand, and it would no longer sit at the edge if cMax changed. The tables hold const char* idents, and constData() of a constant that lives as long as the test program fits there without changing TIdentCase. The constant has to stand before IdentCases, because both are initialised in order within this file.

Four rows in IdentCases then describe the boundary: the ident in lower case matches, the same with a blank on each side matches, 63 letters do not match, and 65 letters do not match. For the padded token the trimmed range is 64 bytes, which is not greater than cMax, so the key is valid with Length 64. For 65 letters the constructor returns early and Valid stays false, which agrees with the expected mismatch. CheckIdent has to give the same answers. I expect it to, since it is the general comparison and probably has no length limit of its own.

The rows alone reach only a single node, so the same ident also belongs in the two chains. In IdentIndexChain I put it after "PWR25", which gives it id 10 and leaves the ids of the nodes before it as they are. A lookup of 64 letters L finds no node in the present chain; with the new ident it has to find node 10. In the header test it follows "PWR25" as well, so the token should execute id 9 at the top level and id 109 on the level below. The header step normalises its token separately from TIdentKey, so it deserves the same length.

A match test cannot say what is inside a key, so I also check the key by itself. The expected text is written out for each token, and the hash is compared with IdentHash of that text, because the constructor computes its hash inline and the two must stay equal for the index to find anything. For "\t mdat\r" the text must be "MDAT", since tab and carriage return are blanks of this language. For "mdat\n" it must be "MDAT\n", since the line feed is explicitly not a blank.

Two further edges are cheap to include. The characters next to the letter ranges, as in "@az[`AZ{", must come out as "@AZ[`AZ{", which catches a case conversion whose range is one too wide. The byte 0x7F is still ASCII and is kept, while 0x80 and 0xFF make the key invalid. For refused tokens I also expect Length 0 and Hash 0, because the constructor stores both only after the whole token has been accepted.

All of this is expectation about existing behaviour, so nothing outside the tests has to change. The comment above the sibling chain lists what the chain contains, so it has to mention the long ident too. I do not add a node whose ident exceeds 64 bytes, because the case test treats a token that is too long as never being a header, and a matching ident of 65 bytes would contradict that rule.

@@ -21,7 +21,14 @@
     bool Match;
 };
 
+// The longest ident a key has room for.
+const QByteArray LongestIdent(TIdentKey::cMax, 'L');
+
 const TIdentCase IdentCases[] = {
+    {LongestIdent.constData(), LongestIdent.toLower(), true},
+    {LongestIdent.constData(), " " + LongestIdent.toLower() + " ", true},
+    {LongestIdent.constData(), LongestIdent.left(TIdentKey::cMax - 1), false},
+    {LongestIdent.constData(), LongestIdent + "L", false},
     {"M~eas~DAT~a~", "MDAT", true},      {"M~eas~DAT~a~", "MEASDATA", true}, {"M~eas~DAT~a~", "mdat", true},
     {"M~eas~DAT~a~", "MeasData", true},  {"M~eas~DAT~a~", "MEASDAT", false}, {"M~eas~DAT~a~", "MDATA", false},
     {"M~eas~DAT~a~", "MDA", false},      {"M~eas~DAT~a~", " MDAT ", true},   {"ACS~ource~", "acsource", true},
@@ -57,15 +64,50 @@
     EXPECT_FALSE(A->MatchesKey(Empty.Text, Empty.Length));
 }
 
+// The key by itself: the blanks go before the length is judged, a line feed
+// is no blank, and only the ASCII letters change.
+TEST(IdentKey, HoldsTheTrimmedUpperCaseTextAndItsHash)
+{
+    struct TCase {
+        QByteArray Token;
+        QByteArray Text;
+    };
+    const QByteArray Blanks(TIdentKey::cMax, ' ');
+    const TCase Cases[] = {{"\t mdat\r", "MDAT"},     {"mdat\n", "MDAT\n"}, {"m dat", "M DAT"}, {" \t ", ""},
+                           {"@az[`AZ{", "@AZ[`AZ{"}, {"hv\x7F", "HV\x7F"},
+                           {Blanks + LongestIdent.toLower() + Blanks, LongestIdent}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Token.constData());
+        const TIdentKey Key(C.Token);
+        ASSERT_TRUE(Key.Valid);
+        EXPECT_EQ(QByteArray(Key.Text, Key.Length), C.Text);
+        EXPECT_EQ(Key.Hash, IdentHash(C.Text.constData(), C.Text.size()));
+    }
+}
+
+TEST(IdentKey, RefusesATextTooLongOrBeyondAscii)
+{
+    const QByteArray Tokens[] = {LongestIdent + "L", "H\x80V", "HV\xFF"};
+    for (const QByteArray& T : Tokens) {
+        SCOPED_TRACE(T.constData());
+        const TIdentKey Key(T);
+        EXPECT_FALSE(Key.Valid);
+        EXPECT_EQ(Key.Length, 0);
+        EXPECT_EQ(Key.Hash, 0u);
+    }
+}
+
 // A chain of siblings as a tree level holds them: several forms shared
 // between nodes (a short form equal to a later node's long form, the same
-// ident twice, a form with an empty short part), an argument without ident.
+// ident twice, a form with an empty short part), the longest ident a key
+// holds, an argument without ident.
 class IdentIndexChain : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const char* Idents[] = {"M~eas~DAT~a~", "MDAT",  "ACS~ource~", "ACS",        "*IDN",
-                                "HV",           "HV",    "~X~Y",        "FR~e~Q~uency~", "PWR25"};
+                                "HV",           "HV",    "~X~Y",        "FR~e~Q~uency~", "PWR25",
+                                LongestIdent.constData()};
         TCommandBase* N = NewRealArg(5, 2, 99, nullptr, nullptr);
         for (int i = int(std::size(Idents)) - 1; i >= 0; --i)
             N = NewCommand(smAlways, Idents[i], i, N, nullptr, nullptr);
@@ -120,7 +162,8 @@
 // and on the level below after a ':'.
 TEST(IdentHeader, TheHeaderStepExecutesTheNodeTheGeneralComparisonFinds)
 {
-    const char* Idents[] = {"M~eas~DAT~a~", "MDAT", "ACS~ource~", "ACS", "*IDN", "HV", "HV", "FR~e~Q~uency~", "PWR25"};
+    const char* Idents[] = {"M~eas~DAT~a~", "MDAT", "ACS~ource~",    "ACS",   "*IDN",
+                            "HV",           "HV",   "FR~e~Q~uency~", "PWR25", LongestIdent.constData()};
     int Executed = -1;
     auto H = [&](TCommandBase* C, int32_t&, bool) { Executed = C->CommandId; };
     auto Chain = [&](int ABase) {
